When `IqlAllocator::cp` runs out of memory part way through, it leaves a half-finished result behind. If the zero-filled imaginary plane is refused, `*dst` already points at a copy that is still real. The record and any planes taken before the refusal also stay in the allocator until it ends, although nobody can use them.

A copy that fails should leave `*dst` as the caller had it and give back the call memory it took. The same error should still reach the caller, and successful copies should behave as they do now.

`cp` is the one operation here that builds its result out of several requests. It places a 32-byte `array_val` in the value area, and the copying constructor packs the planes of the source. When `add_imag` is set and the copy is real, `cp` also asks for a zero-filled plane of `PlaneBytes(copy->anr(), copy->cols())` bytes. Any of these requests can raise "out of memory", and nothing in `cp` deals with the case where an early one succeeds and a later one does not.

There are two separate symptoms. The first is the order of the statements: `*dst` is assigned straight after the copy is constructed, before the imaginary plane is requested. If that request raises, the caller's pointer has already changed. It now names a record whose `isRealMatrix()` is true, although the caller asked for one with an imaginary plane. Code that catches the error and then looks at its pointer cannot tell this record from a finished copy.

The second symptom is the memory itself. The destructor walks the whole chain and frees it, so nothing is lost for good, but until then the abandoned record and planes remain allocated. That is the wrong moment to hold on to them, because the failure has just shown that memory is short. It matters most when the copy goes into an outer allocator that outlives the failed attempt, since each further attempt can add its own leftovers.

Moving the assignment of `*dst` to the end cures the first symptom and costs nothing, so I do that in any case. On success the caller sees the same pointer as today. The second symptom needs `cp` to know where the allocator stood before it began, and to be able to return there.

The state to remember is small, because the arena only grows. The value area is described by `m_top` and `m_limit`, and the chain by its newest block, `m_blocks`. Pinned arrays are numbered upward through `m_NextHandle`, and nested records are entered in a table whose size I can read. A small class, `ArenaMark`, takes these five values on construction, and its `Undo` puts them back. It is private to this source file, so the checked layout of `IqlAllocator` is untouched.

I considered having the destructor of `ArenaMark` do the undoing unless a flag says the work succeeded. I prefer a `try` with `catch (...)`, an undo and a bare `throw`. The success path then contains no extra step that someone could forget, and the original exception travels on with its message and argument. Another option is to allocate the imaginary plane before the record, but that only moves the point of failure: the planes packed by the constructor could still be left over.

Take a real matrix of 20 rows and 10 columns, copied with `add_imag` into a fresh allocator that is current, with `m_NextHandle` at -1. Each plane needs 20 × 10 × 8 = 1600 bytes, which is above 1024, so a plane becomes a pinned host array. The record moves `m_top` from 96 bytes above `m_buf` to 64. The packed real plane probably takes handle 0 through the same array allocation. Suppose the host then refuses the zero-filled plane.

With the present lines, that call ends with `*dst` pointing at the real copy, `m_top` at 64 and `m_NextHandle` at 0, and the table still holds the 1600-byte array. With the new lines, `*dst` keeps whatever it held before, `m_top` is back at 96 and `m_NextHandle` is back at -1. The table's reference to the array is dropped, and the caller gets the same "out of memory" error in both cases.

A second example exercises the other bookkeeping. Suppose the current value buffer has 16 bytes left and the source is a 4 by 4 real matrix, so each plane is 128 bytes. The record does not fit, so `place` starts a new buffer on the chain and abandons the 16 bytes, and the real plane becomes a further chain block. If the imaginary plane is then refused, the undo frees both blocks and the old buffer becomes current again with its 16 bytes usable.

That example also shows why the sanitizer code has to change. Abandoned room is poisoned when a new buffer starts, so once the old buffer is current again, the next value placed there would be reported as an error unless the poison is lifted. The existing `UnpoisonInline` takes a start and a length. I turn it into `Unpoison` with the same `from` and `to` shape as `PoisonAbandoned`, and both the destructor and the undo use it. The comment there says that abandoned room is never handed out again, which stops being true for an undone copy, so I reword it.

Two parts of the destructor are exactly what an undo needs, except that they stop at a different point. The loop that frees the chain becomes `FreeBlocksDownTo`, which stops at a given block. The destructor passes null and so still frees everything, newest first. Returning the handle numbers becomes `ReleaseHandlesAbove`, which calls `PinnedRelease` before it lowers `m_NextHandle`, as the destructor does now. That order must stay, because `PinnedRelease` works on the handles in use above its argument.

The allocator receiving the copy need not be the current one. In that case array blocks of any size go on its own chain and `m_NextHandle` does not move, so the handle step of the undo does nothing and the newer allocator's pinned arrays are safe. Nested entries are released by owner, so entries belonging to other allocators stay. I expect the copying constructor to add none, but `NestedTableRelease` only compares two sizes in that case, and including it keeps the undo complete if that expectation is wrong.

Giving memory back early is safe only if nobody still refers to it. The unfinished record is known only to `cp`, and because `*dst` is now written last, no caller has seen it. The source and its planes were there before the mark, so the undo does not reach them. The remaining assumption is that the raised error holds no pointer into the arena. The messages used in this source are literals, so that is probably so, but it is worth checking how `Efi::Throw` carries its text.

Tests can drive this with the allocation hook of the test build, refusing the first, second and later block in turn. For each refusal they should check that the error is raised, that `*dst` still holds a sentinel, and that `m_top`, `m_limit`, `m_blocks` and `m_NextHandle` equal their earlier values. One case should begin with a nearly full value buffer and place a value after the failure, so that a sanitizer build checks the lifted poison. Another should copy into an outer allocator while a newer one holds a pinned array. A successful copy straight after a failed one should give the usual result.

@@ -1,5 +1,6 @@
 // The call-scoped arena: value buffers cut downward, array blocks on a chain,
-// everything released in one sweep when the allocator goes.
+// everything released in one sweep when the allocator goes. Only a copy that
+// fails part way gives back earlier what it had taken.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,17 +14,18 @@
 
 namespace {
 
-// Room a buffer gives up is never handed out again; under the address
-// sanitizer touching it is reported. The inline buffer is made whole again
-// when the allocator goes, since its bytes are the caller's frame.
+// Room a buffer gives up is not handed out again, unless the copy that made
+// it do so fails and is undone; under the address sanitizer touching it is
+// reported. The inline buffer is made whole again when the allocator goes,
+// since its bytes are the caller's frame.
 inline void PoisonAbandoned([[maybe_unused]] unsigned char* from, [[maybe_unused]] unsigned char* to) {
 #ifdef EFI_ASAN
     if (to > from) __asan_poison_memory_region(from, static_cast<std::size_t>(to - from));
 #endif
 }
-inline void UnpoisonInline([[maybe_unused]] unsigned char* buf, [[maybe_unused]] std::size_t n) {
+inline void Unpoison([[maybe_unused]] unsigned char* from, [[maybe_unused]] unsigned char* to) {
 #ifdef EFI_ASAN
-    __asan_unpoison_memory_region(buf, n);
+    if (to > from) __asan_unpoison_memory_region(from, static_cast<std::size_t>(to - from));
 #endif
 }
 
@@ -73,18 +75,34 @@
     m_current = this;
 }
 
+namespace {
+
+// Frees the blocks of a's chain that are newer than `keep`, newest first;
+// with a null `keep` the whole chain goes.
+void FreeBlocksDownTo(IqlAllocator& a, const IqlAllocator::link* keep) noexcept {
+    while (a.m_blocks != keep) {
+        IqlAllocator::link* older = a.m_blocks->next;
+        std::free(a.m_blocks);
+        a.m_blocks = older;
+    }
+}
+
+// Gives back the handle numbers above `start` and drops the table's hold on
+// their arrays. The table comes first: it goes by the numbers in use.
+void ReleaseHandlesAbove(std::int32_t start) noexcept {
+    if (IqlAllocator::m_NextHandle != start) Efi::detail::PinnedRelease(start);
+    IqlAllocator::m_NextHandle = start;
+}
+
+}  // namespace
+
 IqlAllocator::~IqlAllocator() {
-    UnpoisonInline(m_buf, sizeof m_buf);
-    while (m_blocks != nullptr) {
-        link* older = m_blocks->next;
-        std::free(m_blocks);
-        m_blocks = older;
-    }
+    Unpoison(m_buf, m_buf + sizeof m_buf);
+    FreeBlocksDownTo(*this, nullptr);
     // The handle numbers go back for reuse, and with them the table's hold
     // on their arrays: kept until reuse, a call's large blocks would stay
     // alive long after the call.
-    if (m_NextHandle != m_init_handle) Efi::detail::PinnedRelease(m_init_handle);
-    m_NextHandle = m_init_handle;
+    ReleaseHandlesAbove(m_init_handle);
     m_init_handle = m_prev_init_handle;
     m_current = m_prev_current;
     Efi::detail::NestedTableRelease(this, m_prev_nested);
@@ -119,9 +137,9 @@
 
 // Array blocks above 1024 bytes are pinned host arrays under the next
 // handle number; smaller ones are heap blocks on a's chain. Handle numbers
-// belong to the current allocator, whose end releases them: an outer
-// allocator asked while a newer one is current takes a chain block of any
-// size instead, which lives exactly as long as it does.
+// belong to the current allocator, and go back when it ends or when a copy
+// made in it fails: an outer allocator asked while a newer one is current
+// takes a chain block of any size instead, which lives as long as it does.
 void* ArrayBlock(IqlAllocator& a, unsigned n, bool zero) {
     if (n > 1024 && &a == IqlAllocator::m_current) {
         ++IqlAllocator::m_NextHandle;
@@ -148,15 +166,64 @@
 
 void* Efi::detail::AllocateArrayForOverwrite(IqlAllocator& a, unsigned n) { return ArrayBlock(a, n, false); }
 
+namespace {
+
+// Where an allocator stands before work that takes several pieces from it.
+// Undo may run only while the same allocator is current as when the mark was
+// made, and only when nothing outside the work refers to what it took.
+class ArenaMark {
+public:
+    explicit ArenaMark(IqlAllocator& a) noexcept
+        : m_arena(a),
+          m_top(a.m_top),
+          m_limit(a.m_limit),
+          m_blocks(a.m_blocks),
+          m_handle(IqlAllocator::m_NextHandle),
+          m_nested(Efi::detail::NestedTableSize()) {}
+    ArenaMark(const ArenaMark&) = delete;
+    ArenaMark& operator=(const ArenaMark&) = delete;
+
+    // Gives back all that was taken since the mark. The value buffer of that
+    // time is current again, and the room it had given up since is usable.
+    void Undo() noexcept {
+        Efi::detail::NestedTableRelease(&m_arena, m_nested);
+        ReleaseHandlesAbove(m_handle);
+        FreeBlocksDownTo(m_arena, m_blocks);
+        m_arena.m_top = m_top;
+        m_arena.m_limit = m_limit;
+        Unpoison(m_limit, m_top);
+    }
+
+private:
+    IqlAllocator& m_arena;
+    unsigned char* m_top;
+    unsigned char* m_limit;
+    IqlAllocator::link* m_blocks;
+    std::int32_t m_handle;
+    std::uint32_t m_nested;
+};
+
+}  // namespace
+
 void IqlAllocator::cp(sAnyval* src, sAnyval** dst, bool /*flag*/, bool add_imag) {
     auto* from = reinterpret_cast<array_val*>(src);
-    auto* copy = new (this, gc::Value(1)) array_val(this, from);
-    *dst = reinterpret_cast<sAnyval*>(copy);
-    if (add_imag && copy->isRealMatrix()) {
-        // The plane comes from the allocator that holds the copy, which need
-        // not be the current one: taken from a newer allocator it would go
-        // when that one ends and leave the copy pointing at freed memory.
-        const unsigned bytes = Efi::detail::PlaneBytes(copy->anr(), copy->cols());
-        copy->set_imag_vec(static_cast<double*>(operator new(bytes, this, gc::Array(0))));
-    }
-}
+    ArenaMark before(*this);
+    try {
+        auto* copy = new (this, gc::Value(1)) array_val(this, from);
+        if (add_imag && copy->isRealMatrix()) {
+            // The plane comes from the allocator that holds the copy, which
+            // need not be the current one: taken from a newer allocator it
+            // would go when that one ends and leave the copy pointing at
+            // freed memory.
+            const unsigned bytes = Efi::detail::PlaneBytes(copy->anr(), copy->cols());
+            copy->set_imag_vec(static_cast<double*>(operator new(bytes, this, gc::Array(0))));
+        }
+        // Last, so that the caller never holds an unfinished copy.
+        *dst = reinterpret_cast<sAnyval*>(copy);
+    } catch (...) {
+        // Nobody else knows the pieces taken so far: without this they would
+        // stay until the allocator ends, just when memory is short.
+        before.Undo();
+        throw;
+    }
+}
